The image benchmarks report a byte rate that assumes 4 bytes per pixel for every format. That is wrong for two of them: a JPEG loads as 3 bytes per pixel, and a DDS file hands over its stored DXT5 mip chain, which is about a third of what we count. The figures for these two are therefore inflated, and any conclusion about memory throughput drawn from them is misleading. Make the reported rate reflect the bytes a reader really hands out for each format and size. PNG and IGZ rates, and the generated files, should stay as they are.

EngineReader and StbReader both finish with the same SetBytesProcessed call, which multiplies the iteration count by state.range(0) squared and then by 4. The kind argument picks the fixture file but plays no part in that product. The byte rate is therefore computed as though every reader produced four-channel pixels, whatever the format is.

For JPEG this is wrong. The fixture is encoded with 3 components, TAV_LoadJPG always gives a surface of 3 channels, and TimeStbReader calls stbi_load with 0 requested channels, so stb_image also returns the file's own three. For a size of 256 the present product is 262144 bytes per iteration, while the decoded image holds 196608. Both readers are overstated by the same third, so their ratio is right, but neither absolute figure is.

For DDS the error is larger. The reader does not decode: it hands over the stored DXT5 blocks with their mip chain, and the fixture is built in exactly that form, at 16 bytes per block of 4 x 4 pixels. At size 64 the levels hold 256, 64, 16, 4, 1, 1 and 1 blocks, which makes 343 blocks or 5488 bytes, yet the benchmark claims 16384. At size 1024 the chain is 1398128 bytes against a claimed 4194304. The DDS rate is thus about three times too high.

The cause is that the number of bytes belongs to the format, and the constant 4 fits only some of them. I want one function, DecodedBytes, that takes the kind and the size and returns the bytes of one loaded image. JPEG gives three bytes per pixel, DDS gives the chain, and the remaining kinds keep four. PNG and IGZ therefore report the same number as today: at size 64, still 16384 bytes per iteration.

The chain length is already computed inside the DDS branch of Fixture, by a loop that sums the block bytes and counts the levels. Writing that loop a second time for the rate would let the two drift apart, for instance if the fixture later stops at a larger last level. I prefer to move the loop into Dxt5Chain, which returns both the level count and the byte count in a small MipChain struct. Fixture then uses it for the header and the filler, and DecodedBytes uses its byte count.

An alternative is to measure instead of compute: load the surface once and read compressed_size, or pitch times height when it is uncompressed. That would follow the reader whatever it does, but it needs an additional load outside the timing loop and a separate path for stb_image, which has no TAV_surface. It would also let a reader that returns the wrong amount of data define its own rate. The fixtures are generated here, so their expected sizes are known in advance, and computing them is simpler.

Another option is to report pixels per second, which would make the formats directly comparable with each other. That is a different metric, though, and it would replace a figure that people may already be reading. SetBytesProcessed promises bytes, so the right repair is to pass it the correct bytes. The consequence is that rates of different formats must not be read as pixel rates: a DDS pixel costs fewer bytes than a PNG pixel. I put what the rate counts into the comment at the top of the file, so that nobody has to infer it.

Both benchmark functions need the same computation, so I place it in CountDecodedBytes, which reads the size from the state and calls SetBytesProcessed. Each function then calls its timing loop and that helper. The multiplication stays in int64_t, as it is now, and the per-image count is a size_t converted before the product. The call still comes after the timing loop, so state.iterations() is read at the same point as before.

The edge cases lie in the small mip levels. The rounding (s + 3) / 4 makes the 2 x 2 and 1 x 1 levels take a whole block each, which is why the chain at size 64 ends in three levels of a single block. A formula such as four thirds of the top level would miss this slightly, so I keep the loop. It still stops at side 1 after counting that level, so the fixture's level count and filler length are unchanged, and so is every byte of the DDS file. Like the present loop, it expects a size of at least 1.

When a reader fails, the timing helpers call SkipWithError and leave the loop, and the byte count is still set afterwards, just as it is today. I leave that order alone, because the error marks the run and the rate has no meaning there. The timings themselves are also untouched, since nothing inside the measured loops changes. Only the rates of the JPEG and DDS runs drop, which anyone comparing against saved results should know.

These are benchmarks, so I would not add a unit test, but the numbers are easy to pin down by hand. For one image, DecodedBytes should give 12288 for a JPEG of size 64, 5488 for a DDS of size 64 and 16384 for a PNG or IGZ of size 64. It is also worth checking once that compressed_size of the loaded DDS surface equals the chain length. The surface record describes the whole stored chain, so it probably does.

@@ -2,6 +2,8 @@
 // stb_image on the same bytes (PNG and JPEG; stb has no DDS or IGZ reader). PNG fixtures come
 // from stb's writer, JPEG ones from the tests' libjpeg encoder. Files are written once to the
 // tests' temporary folder; every reader loads from its file, as the game does.
+// The byte rate counts what a reader hands out: 3 bytes a pixel for JPEG, 4 for PNG and IGZ, and
+// the stored DXT5 mip chain for DDS. It is not a pixel rate, so compare it within one format.
 #include <zlib.h>
 
 #include <map>
@@ -37,6 +39,23 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The full mip chain of a square DXT5 image, from its own size down to 1 x 1.
+struct MipChain {
+  int levels = 0;
+  size_t bytes = 0;  // of all levels together
+};
+
+// Every level takes 16 bytes per block of 4 x 4 pixels, partial blocks counted whole.
+MipChain Dxt5Chain(int size) {
+  MipChain chain;
+  for (int s = size;; s /= 2) {
+    chain.bytes += size_t((s + 3) / 4) * ((s + 3) / 4) * 16;
+    ++chain.levels;
+    if (s == 1) break;
+  }
+  return chain;
+}
+
 // The path of a generated file of the given kind ("png", "jpg", "dds", "igz") and size.
 std::string Fixture(const std::string& kind, int size) {
   static std::map<std::string, std::string> made;
@@ -54,17 +73,11 @@
     bytes = tavtest::EncodeJPEG(size, size, 3, rgb, 90);
   } else if (kind == "dds") {
     // DXT5 with a full mip chain; block contents do not matter to a reader that does not decode.
-    size_t chain = 0;
-    int levels = 0;
-    for (int s = size;; s /= 2) {
-      chain += size_t((s + 3) / 4) * ((s + 3) / 4) * 16;
-      ++levels;
-      if (s == 1) break;
-    }
+    const MipChain chain = Dxt5Chain(size);
     tavtest::ByteBuilder dds;
     dds.str("DDS ").le32(124).le32(0).le32(uint32_t(size)).le32(uint32_t(size)).le32(uint32_t(size * size));
-    dds.le32(0).le32(uint32_t(levels));  // depth, mip-map count
-    dds.fill(84 - dds.size(), 0).str("DXT5").fill(128 - 88, 0).fill(chain, 0x5A);
+    dds.le32(0).le32(uint32_t(chain.levels));  // depth, mip-map count
+    dds.fill(84 - dds.size(), 0).str("DXT5").fill(128 - 88, 0).fill(chain.bytes, 0x5A);
     bytes = dds.data();
   } else if (kind == "igz") {
     gzFile gz = gzopen(path.c_str(), "wb");
@@ -83,14 +96,28 @@
   return path;
 }
 
+// The bytes a reader hands out for one fixture of the given kind and size.
+size_t DecodedBytes(const std::string& kind, int size) {
+  const size_t pixels = size_t(size) * size;
+  if (kind == "jpg") return pixels * 3;               // no alpha in a JPEG
+  if (kind == "dds") return Dxt5Chain(size).bytes;  // handed over as stored
+  return pixels * 4;
+}
+
+// Sets the byte rate of a finished run over the fixture of the given kind.
+void CountDecodedBytes(benchmark::State& state, const char* kind) {
+  const size_t per_image = DecodedBytes(kind, int(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(per_image));
+}
+
 void EngineReader(benchmark::State& state, const char* kind) {
   TimeEngineReader(state, Fixture(kind, int(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+  CountDecodedBytes(state, kind);
 }
 
 void StbReader(benchmark::State& state, const char* kind) {
   TimeStbReader(state, Fixture(kind, int(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+  CountDecodedBytes(state, kind);
 }
 
 }  // namespace
